The tests for the one-shot sounds leave gaps. All six clips are judged in one loop inside one test, so a fault is not reported under the clip's own test name. A NaN sample passes the peak check, and a clip shorter than a hundredth of a second is read before its beginning. The event tests are also loose: the countdown beeps from 10 to 1 are never matched to a sound, a hit is not tied to the impact clip, and an explosion present before the bomb is planted goes unnoticed. Please give every clip its own results and close these gaps, keeping the present limits.

The one-shot test builds a local array of six cases, each with a name, a clip and a maximum length, and walks through it in one loop. `SCOPED_TRACE` puts the clip's name into a failure message, but the test runner knows only one test. The five assertions inside the loop are also uneven: most checks are `EXPECT_` checks, while an empty clip hits `ASSERT_FALSE` and ends the whole function. An empty impact clip, which comes first, would therefore keep the other five from being judged at all.

The peak check has a quieter fault. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is always false, so a NaN sample leaves the peak as it was. Take samples 0.5, NaN and 0.0. The peak goes from 0 to 0.5, stays at 0.5 past the NaN, and ends at 0.5, which is at most 1.0 and above 0.1. The clip passes, although a mixer given that sample could produce anything.

The tail check has a precondition that nobody states. It computes `samples.end()` minus a hundredth of the sample rate, which is 441 samples at 44100 Hz. For a clip of 200 samples that iterator lies before the beginning, and reading through it is undefined behaviour. The only guard is that the clip is not empty, and 200 samples satisfy that. A test that reads out of bounds on a broken clip is the wrong tool for finding broken clips.

I turn the table into parameters of a value-parameterised suite, since the squeal cases already work that way with `CaseName`. Each clip then gets its own named results, and a fatal failure for one clip no longer hides the others. Keeping the loop and merely replacing `ASSERT_FALSE` with a `continue` would solve the hiding but not the reporting. The names have to change slightly, because test names allow no spaces: "time up" becomes `TimeUp`, and the others take the same capitalised form.

The table holds the sound functions themselves instead of finished clips. This keeps the rendering out of the listing of cases, and it lets a test call the function a second time. The second call matters because the event tests compare clip pointers, which works only if a function hands out the same object each time. `content/sounds.h` says that the one-shots are rendered once per process, so checking this rests on a stated promise.

The preconditions go into the fixture's `SetUp`. It asserts that there is a clip, that the clip has samples, that it is at least as long as the stretch called its tail, and that all its samples are finite. A fatal failure in `SetUp` keeps the test body from running, so the peak and tail checks never see data they cannot handle. With the three samples from above, the new code already stops at the length check. With a NaN in a clip of normal length, the finiteness check stops it. The clip of 200 samples fails the comparison of 200 with 441, and nothing is read out of range.

After that, both loudness checks can share one small helper that returns the largest absolute value of a range. It replaces the loop for the whole clip and the `std::max_element` call with its lambda for the tail. The limits remain as they are: at most 1.0 and above 0.1 for the whole clip, under 0.01 for the tail, and the same six maximum lengths from 0.3 to 3.5 seconds.

Pointer comparisons in the event tests have one more blind spot. If two sound functions returned the same samples, the checks could still pass while the player heard no difference between a checkpoint and the goal. I therefore add a test over the same table that compares each pair of clips sample by sample. With six clips there are 15 pairs, which costs little, since most pairs differ in length or within the first few samples. I use `std::equal` with both ranges bounded, so clips of different lengths are simply unequal. The same test also requires the closing tone to last longer than the tick, because the header calls one long and the other short.

In the countdown test, the loop records the values at which `beeps()` goes up, and the list has to be 10 down to 0. That proves when it beeps but not what it plays. The comment after the loop concerns only the sound held after the last beep, so a chime that played the closing tone at 10, 9 and 8 would pass. I check the source's clip at the moment of each beep: the tick above 0 and the closing sound at 0. For `t` equal to 7, the present lines only push 7 onto the list, while the new ones also require `countdown_tick()` there. I include the value in the failure message, since otherwise eleven identical checks could not be told apart.

I also require the source to be playing at each beep. `play_count()` and a count of beeps record requests, and `AudioSource` counts a call of `play()` even when there is no clip. Being in the playing state says more. It is safe to ask directly after the frame, because a source does not advance in the frame in which `play()` ran.

The crash test checks that a counted hit increases `impacts()` to 1 and that the impact source is playing. It does not say which clip that source holds, so I compare it with `content::sounds::impact()` there and again after the wall. After the wall I also require that the chime has not played, because a crash must not sound like a checkpoint. The checkpoint test gets the reverse: when the goal has chimed, the chime source is playing and the impact source has a play count of 0. The car settles before the test body and no frame has to run in it, so there should be nothing that could count as a hard contact.

The bomb test finds the explosion by name. Its comment says that the explosion object appears when the fuse has burnt, and the wait probably ends as soon as an object of that name exists. If the level already contained an active one, the wait would end at once and the test would prove nothing about the bomb. One assertion before the trigger is injected, that no such object is found, makes the later discovery meaningful. It is an `ASSERT_`, since going on after it failed would only give misleading results.

There is also the matter of includes. The present code uses `std::max`, `std::max_element` and `std::shared_ptr`, but its standard includes at the top are `<cmath>`, `<functional>` and `<vector>`. That works only because other headers bring the rest in. As the new lines lean on algorithms and a function pointer returning `std::shared_ptr`, I include `<algorithm>` and `<memory>` directly, and `<cstddef>` for the size comparison.

I considered checking pitch as well, for example that the tick is higher than the closing tone. The waveform helper is used on a settled, continuous voice, and I would have to verify how it behaves on short, decaying bell notes before trusting it. Length and sample content need no such assumption. What the tests should pin down is which sound belongs to which event, that the six sounds really differ, and that each clip can be played safely from its first sample to its last.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "content/countdown_chime.h"
@@ -270,6 +273,7 @@
   world.frame();
   EXPECT_EQ(audio->impacts(), 1);
   EXPECT_TRUE(audio->impact->is_playing());
+  EXPECT_EQ(audio->impact->clip, content::sounds::impact());
 
   // Into the wall at speed.
   world.run_seconds(0.5);
@@ -283,6 +287,9 @@
   // again.
   EXPECT_GE(audio->impacts(), 2);
   EXPECT_GE(audio->impact->play_count(), 2);
+  // The wall sounds like the sensor's hit, and neither of them reaches the chime's source.
+  EXPECT_EQ(audio->impact->clip, content::sounds::impact());
+  EXPECT_EQ(audio->chime->play_count(), 0) << "a crash is no checkpoint";
 }
 
 TEST_F(CarSounds, ACheckpointChimesAndTheGoalPlaysTheFinish) {
@@ -308,6 +315,9 @@
   // Both chimes share a source, so the clip shows which of them played last.
   EXPECT_EQ(audio->chime->play_count(), 2);
   EXPECT_EQ(audio->chime->clip, content::sounds::finish_chime());
+  // A play count goes up even on a source without a clip, so the playing state is asked for too.
+  EXPECT_TRUE(audio->chime->is_playing());
+  EXPECT_EQ(audio->impact->play_count(), 0) << "passing a trigger is no crash";
 }
 
 TEST(CountdownChimeTest, BeepsThroughTheLastSecondsOnlyWhileTheCountdownShows) {
@@ -333,7 +343,14 @@
     mission->timer = t;
     const int before = chime->beeps();
     world.frame();
-    if (chime->beeps() > before) beeped_at.push_back(t);
+    if (chime->beeps() > before) {
+      beeped_at.push_back(t);
+      // Judged at every beep, since after the loop the source only tells which sound came last:
+      // the tick belongs to the seconds still left and the closing sound to 0 alone.
+      EXPECT_EQ(chime->source->clip, t > 0 ? content::sounds::countdown_tick() : content::sounds::countdown_end())
+          << "at " << t;
+      EXPECT_TRUE(chime->source->is_playing()) << "at " << t;
+    }
   }
   EXPECT_EQ(beeped_at, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // The last beep came at 0, so the source still holds the closing sound and not the ordinary
@@ -385,6 +402,9 @@
   ASSERT_NE(car, nullptr);
   ASSERT_NE(site, nullptr);
   ASSERT_NE(car->get_component<CarAudio>(), nullptr) << "the player's car has its sounds";
+  // The wait further down ends as soon as an object of this name exists, so one that was there from
+  // the start would be taken for the bomb's.
+  ASSERT_EQ(world->find("Explosion"), nullptr) << "nothing goes off before the bomb is planted";
   world->service<PhysicsWorld>().inject_trigger_enter(*car->get_component<BoxCollider>(),
                                                       *site->get_component<BoxCollider>());
   // The explosion object appears when the fuse has burnt, so the wait allows the fuse time plus
@@ -397,34 +417,82 @@
   EXPECT_EQ(boom->clip, content::sounds::explosion());
 }
 
-TEST(OneShotSounds, EachEndsInSilenceStaysInRangeAndIsHeard) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<AudioClip> clip;
-    float max_seconds;
-  };
-  const Case cases[] = {
-      {"impact", content::sounds::impact(), 0.6f},         {"checkpoint", content::sounds::checkpoint_chime(), 1.0f},
-      {"finish", content::sounds::finish_chime(), 2.0f},   {"tick", content::sounds::countdown_tick(), 0.3f},
-      {"time up", content::sounds::countdown_end(), 1.5f}, {"explosion", content::sounds::explosion(), 3.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.clip->samples.empty());
-    EXPECT_LE(c.clip->length_seconds(), c.max_seconds);
-    float peak = 0;
-    // The peak uses absolute values, so a swing to -0.8 counts as 0.8. Above 1.0 the clip would
-    // leave the sample range, and below 0.1 it would hardly be heard.
-    for (float s : c.clip->samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.1f);
-    // The last hundredth of a second, 441 samples at 44100 Hz. Its loudest sample must stay under
-    // 0.01, since a clip cut off at a higher level ends in a click.
-    const auto tail = c.clip->samples.end() - c.clip->sample_rate / 100;
-    EXPECT_LT(std::fabs(*std::max_element(tail, c.clip->samples.end(),
-                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); })),
-              0.01f);
-  }
+struct ClipCase {
+  const char* name;
+  // The function and not its clip, so that listing the cases renders nothing and a test can ask
+  // for the same sound twice.
+  std::shared_ptr<AudioClip> (*sound)();
+  float max_seconds;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"Impact", content::sounds::impact, 0.6f},
+    {"Checkpoint", content::sounds::checkpoint_chime, 1.0f},
+    {"Finish", content::sounds::finish_chime, 2.0f},
+    {"Tick", content::sounds::countdown_tick, 0.3f},
+    {"TimeUp", content::sounds::countdown_end, 1.5f},
+    {"Explosion", content::sounds::explosion, 3.5f},
+};
+
+// The loudest sample from `first` up to `last`. It uses absolute values, so a swing to -0.8 counts
+// as 0.8. A NaN would be passed over, which is why the fixture rules those out beforehand.
+template <class Iterator>
+float peak_of(Iterator first, Iterator last) {
+  float peak = 0;
+  for (; first != last; ++first) peak = std::max<float>(peak, std::fabs(*first));
+  return peak;
+}
+
+// One clip per case, checked in SetUp for everything the tests need in order to read it safely.
+class OneShotSounds : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  void SetUp() override {
+    clip = GetParam().sound();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->samples.empty());
+    // The last hundredth of a second is judged on its own, so the clip must be at least that long.
+    ASSERT_GE(clip->samples.size(), static_cast<std::size_t>(clip->sample_rate / 100));
+    ASSERT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) { return std::isfinite(s); }));
+  }
+
+  std::shared_ptr<AudioClip> clip;
+};
+
+TEST_P(OneShotSounds, StaysInRangeAndIsHeard) {
+  EXPECT_LE(clip->length_seconds(), GetParam().max_seconds);
+  // Above 1.0 the clip would leave the sample range, and below 0.1 it would hardly be heard.
+  const float peak = peak_of(clip->samples.begin(), clip->samples.end());
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(peak, 0.1f);
+}
+
+TEST_P(OneShotSounds, EndsInSilence) {
+  // The last hundredth of a second, 441 samples at 44100 Hz. Its loudest sample must stay under
+  // 0.01, since a clip cut off at a higher level ends in a click.
+  const auto tail = clip->samples.end() - clip->sample_rate / 100;
+  EXPECT_LT(peak_of(tail, clip->samples.end()), 0.01f);
+}
+
+TEST_P(OneShotSounds, IsTheSameClipEachTime) {
+  // The tests of the events recognise a sound by its clip pointer and rely on this.
+  EXPECT_EQ(GetParam().sound(), clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, OneShotSounds, ::testing::ValuesIn(kClipCases), CaseName{});
+
+TEST(OneShotSoundSet, NoTwoClipsAreAlikeAndTimeUpOutlastsTheTick) {
+  for (const ClipCase& a : kClipCases) {
+    for (const ClipCase& b : kClipCases) {
+      if (&a >= &b) continue;  // each pair once, and no clip against itself
+      const auto first = a.sound();
+      const auto second = b.sound();
+      // Samples and not pointers, because two clips with the same content would sound the same.
+      EXPECT_FALSE(std::equal(first->samples.begin(), first->samples.end(), second->samples.begin(),
+                              second->samples.end()))
+          << a.name << " and " << b.name;
+    }
+  }
+  EXPECT_GT(content::sounds::countdown_end()->length_seconds(), content::sounds::countdown_tick()->length_seconds());
 }
 
 }  // namespace
